The ShowReport tests do not cover ShowReportOfId, which takes a wider number. Check that ids outside the 16-bit range get the usual refusal, on a fresh and on a reused host, and that an in-range id still opens its report, because a wrapped id would show the wrong report.

ShowReport takes a std::int16_t, so a test that calls it can never pass an id that is too wide. The reused-host test tries 77, which fits in 16 bits and is simply absent from the catalogue. ShowReportOfId takes a long and is declared to refuse an id outside the 16-bit range in the same way as an unknown id. If that range check were lost, the id would be narrowed without any sign, and the tests here would still pass.

The most useful inputs are ids whose low 16 bits name a usable report. 65537 and -65535 both narrow to 1, and 65542 narrows to 6. With wrapping, each of them would open a real window and return true, so the expected false and the empty window count both catch the fault. An arbitrary large number would probably narrow to an id that the catalogue lacks, and it would be refused even by broken code. I also include 32768 and -32769, the first values beyond each end of the range. They narrow to absent ids, so they pin the refusal itself rather than the wrapping.

The reused host needs its own check. After ShowReport(1), a call with 65537 would narrow to the very report whose definition the host still holds. The count of shown windows has to stay at 1 after both the 77 and the 65537 refusals, and each refusal has to leave exactly the kRefused message.

Refusals alone would also pass if ShowReportOfId rejected every id. For that reason the same test ends with 6, which must return true and load 库存日报 without any message. I rely on the declared contract that an out-of-range id is refused like an unknown one, so I compare with kRefused and do not introduce a second text. No change to the host object should be needed.

@@ -148,6 +148,9 @@
     // Without the mend the variables still held report 1 and its window opened a second time.
     EXPECT_FALSE(host->ShowReport(77));
     EXPECT_EQ(MessageTexts(), kRefused);
+    // Cut to 16 bits, 65537 is 1: the report this host has just shown.
+    EXPECT_FALSE(host->ShowReportOfId(65537));
+    EXPECT_EQ(MessageTexts(), kRefused);
     EXPECT_EQ(m_windows.shown, 1);
 }
 
@@ -162,6 +165,24 @@
     EXPECT_EQ(m_windows.loadedReports, (std::vector<std::string>{"销售日报", "库存日报", "销售日报"}));
     EXPECT_EQ(host->RptType, 1) << "the last call's definition stays";
     EXPECT_EQ(QV_GridPrint::modGridPrint::RptID, 1);
+}
+
+// Cut to 16 bits, 65537 and -65535 are report 1 and 65542 is report 6, so a wrapped id would open a
+// real report. 32768 and -32769 are the first ids beyond each end of the range.
+TEST_P(ShowReport, IdOutsideTheSixteenBitRangeIsRefusedNotWrapped) {
+    const long ids[] = {65537, -65535, 65542, 32768, -32769};
+    for (const long id : ids) {
+        SCOPED_TRACE(id);
+        auto host = NewHost();
+        EXPECT_FALSE(host->ShowReportOfId(id));
+        EXPECT_EQ(MessageTexts(), kRefused);
+    }
+    EXPECT_EQ(m_windows.created, 0);
+
+    // An id within the range still opens its own report.
+    EXPECT_TRUE(NewHost()->ShowReportOfId(6));
+    EXPECT_EQ(m_windows.loadedReports, std::vector<std::string>{"库存日报"});
+    EXPECT_TRUE(MessageTexts().empty());
 }
 
 // A host with no connection, and a catalogue without qv_report, both return false with the refusal
